The decimation test skips its check of the dip in some cases where the dip lies inside the requested range, such as when the spike is on the last sample. A lost minimum would go unnoticed there. The dip should be checked whenever it is in range, both edges included, and a dip well outside the range should be shown to stay out of the result.

For each case the test puts a spike at c.spikeAt and a dip of -50 at (c.spikeAt + 7) % pts.size(). The guard on the minimum then compares c.spikeAt + 7 with size_t(c.hi), without the modulo. The position that is written and the position that is tested are therefore two different expressions, and they disagree as soon as the index wraps. The guard also uses a strict less-than, although the range passed to DecimateToColumns includes hi.

The case "spike on the last sample" shows the first fault. With 65535 points and the spike at 65534, the dip is written at 65541 % 65535, which is 6 and lies well inside 0 to 65534. The guard evaluates 65541 < 65534, which is false, so EXPECT_EQ(MinY(out), -50) never runs. The second fault needs a dip exactly on hi: in the range 30000 to 40000, a spike at 39993 puts the dip at 40000, and 40000 < 40000 is false, so that check would be skipped too. No present case hits this, which is why I want one that does.

The smallest repair is to store the wrapped index in a local variable and compare that. I prefer to give each case its own dipAt beside spikeAt. The offset of 7 ties the dip to the spike, so a case cannot freely place the dip on an edge or before the range, and the reader has to do the modulo in their head. With the position in the table, the condition becomes a plain test of the dip's x against c.lo and c.hi, both inclusive. The existing cases keep the dip positions they have now: 32775, 7, 6, 1241 and 35008. Their checks stay, and the last-sample case gains the one it was missing.

When the dip is out of range, the present code asserts nothing about the minimum. I want the opposite expectation there, because a reduction that reached too far would otherwise pass. The reducer keeps one neighbour on either side of the range, so for 30000 to 40000 the points 29999 and 40001 may legitimately appear. The outside dips must lie beyond those neighbours, and I choose 29990 and 40005. The undisturbed signal stays within 300 of 2000, so the minimum must then be at least 1700, whereas a leaked dip would give -50.

The new cases should pin down a dip on the first sample of the range, on its last sample, before it and past it. In all four the spike stays inside the range, so the existing expectation that MaxY(out) is 4095 applies unchanged. The size limit also still holds: 300 columns allow 606 points, which covers two per column plus the neighbours and the edge sample. Nothing outside this test has to change, since DecimateToColumns already treats both ends of the range as inside it.

@@ -55,25 +55,34 @@
         int count;
         double lo, hi;
         int columns;
-        size_t spikeAt;
+        size_t spikeAt, dipAt;
     };
     const Case cases[] = {
-        {"spike in the middle", 65535, 0, 65534, 600, 32768},
-        {"spike on the first sample", 65535, 0, 65534, 600, 0},
-        {"spike on the last sample", 65535, 0, 65534, 600, 65534},
-        {"one column", 10000, 0, 9999, 1, 1234},
-        {"zoomed into part of the series", 65535, 30000, 40000, 300, 35001},
+        {"spike in the middle", 65535, 0, 65534, 600, 32768, 32775},
+        {"spike on the first sample", 65535, 0, 65534, 600, 0, 7},
+        {"spike on the last sample", 65535, 0, 65534, 600, 65534, 6},
+        {"one column", 10000, 0, 9999, 1, 1234, 1241},
+        {"zoomed into part of the series", 65535, 30000, 40000, 300, 35001, 35008},
+        {"dip on the range's first sample", 65535, 30000, 40000, 300, 30007, 30000},
+        {"dip on the range's last sample", 65535, 30000, 40000, 300, 39993, 40000},
+        // Outside the range and beyond the neighbours kept at 29999 and 40001.
+        {"dip before the range", 65535, 30000, 40000, 300, 30005, 29990},
+        {"dip past the range", 65535, 30000, 40000, 300, 39998, 40005},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QPointF> pts = Signal(c.count);
         pts[c.spikeAt].setY(4095);
-        pts[(c.spikeAt + 7) % pts.size()].setY(-50); // and a dip near it
+        pts[c.dipAt].setY(-50);
         const auto out = DecimateToColumns(
             pts.size(), [&](size_t i) { return pts[i]; }, c.lo, c.hi, c.columns);
         EXPECT_LE(out.size(), size_t(2 * c.columns + 6));
-        if (c.spikeAt + 7 < size_t(c.hi)) { // the dip inside the range too
+        // The range includes both its ends.
+        const double dipX = pts[c.dipAt].x();
+        if (dipX >= c.lo && dipX <= c.hi) {
             EXPECT_EQ(MinY(out), -50);
+        } else {
+            EXPECT_GE(MinY(out), 1700); // the signal itself stays within 2000 +- 300
         }
         EXPECT_EQ(MaxY(out), 4095);
         // x never runs back, and the line reaches both edges of the range.
